The recovery tests leave some user-facing notices unchecked. Tabs are tried in a paragraph but not in a title, heading, bullet list or numbered list. A heading that skips a level below an earlier section has no case, and the dash-only long paragraph checks the moved text but not its notice. Please cover these, so that a missing or repeated notice is caught.

The `tab` row feeds `a\tb` as a paragraph and expects one `kTabs` notice at line 3. The recovery notices describe `kTabs` as raised at most once per title, heading, paragraph or list, so the other kinds of block deserve rows too. The heading-jump row, `subsection first`, opens with `###` and expects a jump from level 2 to level 1. It says nothing about a jump that lands under an existing section. At the end of the dash-only case, the assertion compares the injected paragraph with `dashes`, so a wrong or duplicated notice goes unnoticed there.

I add rows to the existing table rather than write separate tests, because a row already carries the Markdown, the notices, the body and the cover title. For the lists I put a tab in both items. With a tab in one item, the row could not tell one notice per list from one notice per item. The dash-only case keeps its own test, since its text is built in a loop, and there I add the notice and the recovered text next to the existing assertion.

With `- a\tb` and `- c\td` on lines 3 and 4, the new row expects the single notice `{3, kTabs}` and the items `- a b` and `- c d`. Under the present rows, a second notice at line 4 would pass unseen. For `## A` on line 3 followed by `#### B` on line 5, the new row expects a jump from level 3 to level 2 and the sections `1 A` and `1.1 B`. The levels count from `##` as the base, which agrees with the existing `###` row.

The title row needs its own cover title, `a b`, and its notice belongs to line 1. For the numbered list I expect `1)` and `2)` markers, because that is the form recovered items take. The dash-only text has to give `kLongParagraphToSidecar` and not `kParagraphToSidecar`: it moves because it has no usable break, not because it reads as a list item. Comparing the whole recovered text also shows that no piece of the paragraph stays behind in the section. These expectations follow the documented notice rules, so I expect no change to the recovery code.

@@ -117,6 +117,19 @@
        "1 Recovered content\n\n",
        {"0) zero"}},
       {"tab", "# T\n\na\tb\n", {{3, kTabs}}, "1 Recovered content\n\na b\n\n"},
+      {"tab in the title", "# a\tb\n\nx\n", {{1, kTabs}}, "1 Recovered content\n\nx\n\n", {}, "a b\n\n"},
+      {"tab in a heading", "# T\n\n## a\tb\n\ntext\n", {{3, kTabs}}, "1 a b\n\ntext\n\n"},
+      // A list gives one tab notice, however many of its items hold tabs.
+      {"tabs in two bullets", "# T\n\n- a\tb\n- c\td\n", {{3, kTabs}}, "1 Recovered content\n\n- a b\n- c d\n\n"},
+      {"tabs in two numbered items",
+       "# T\n\n1. a\tb\n2. c\td\n",
+       {{3, kTabs}},
+       "1 Recovered content\n\n1) a b\n2) c d\n\n"},
+      // The levels in the notice count from "##", the shallowest heading below the title.
+      {"heading jump below a section",
+       "# T\n\n## A\n\n#### B\n",
+       {{5, "Markdown heading level jump was normalized from level 3 to level 2."}},
+       "1 A\n\n1.1 B\n\n"},
       {"subsection first",
        "# T\n\n### X\n\n## Y\n",
        {{3, "Markdown heading level jump was normalized from level 2 to level 1."}},
@@ -185,6 +198,9 @@
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(check_recovery(r.value()).ok());
   EXPECT_EQ(injected_paragraphs(r.value()), std::vector<std::string>{dashes});
+  // The notice names the missing break, and no part of the paragraph stays in the text.
+  EXPECT_EQ(r->notices, (std::vector<RecoveryNotice>{{3, kLongParagraphToSidecar}}));
+  EXPECT_EQ(r->recovered_text, "T\n\n" + kCover + "1 Recovered content\n\n");
 }
 
 // Numbered headings throughout, a title block and a note quote, as the
